The report page spends much more GUI-thread time than its work needs. While an upload batch waits for the drive listing, it polls without pause and keeps a processor core busy. Every change notice for the report folder rebuilds the whole list, even when the same files are there, and a burst of notices repeats that work. Waiting should be idle between events, notices in quick succession should share one reading, and an unchanged set of files should leave the list in place. An isolated change must still be handled at once; follow-up changes may appear about a tenth of a second later. Order and upload states stay the same.

Two things on this page cost GUI-thread time without producing anything: the wait at the start of a batch, and the way folder changes are taken in. They have the same effect, because the thread that draws the window and handles upload results is the one being kept busy.

The wait is a loop around `processEvents(QEventLoop::AllEvents, kEventRoundMs)` followed by `QThread::msleep(0)`. The second argument looks like a waiting time, but it is only an upper limit: the call returns as soon as no event is pending. A sleep of 0 ms does not rest the thread either. So while the listing is under way and the window is quiet, the loop tests `isListingPending()` and `running_` over and over at full speed.

What the loop needs is to block until an event arrives. `QEventLoop::WaitForMoreEvents` does that, but only in the `processEvents` overload without a time limit, since the overload with a limit ignores the flag. I therefore have to switch overloads and cannot simply add the flag to the present call.

Blocking raises one concern. Depending on the platform's event dispatcher, a call may deliver the posted event that ends the listing and then still go to sleep until something else happens. A local repeating `QTimer` with the interval `kEventRoundMs` settles this, because its tick is an event too. The condition is then tested again after about 100 ms at the latest, apart from the time that handlers take. I stop that timer after the loop so that it does not tick on through the uploads.

A larger value for `msleep` would be the smaller change, but it would hold back clicks and repaints for the length of each sleep. Waiting for events wakes the thread as soon as there is something to do. The timeout still ends the wait as it does now, because it clears `running_` and the loop tests that on each pass. With the sleep gone, the `QThread` include has no use left and goes too.

The folder side starts in the constructor, where `directoryChanged` is connected straight to `onReportDirectoryChanged`. Each notice leads to a full reading of the folder. If notices arrive at 0, 30 and 60 ms, the folder is read three times, although a reading after the last one would cover the second and third together.

I handle the first notice at once and then start a single-shot pause of 100 ms. A notice during the pause only sets a flag, and when the pause ends with the flag set, the folder is read once and a new pause begins. In the example this gives one reading at 0 ms and one at about 100 ms. A timer that restarts on every notice would be simpler, but it would delay even a lone change, and a steady stream of notices could postpone the reading indefinitely.

The merging belongs in the connection and not in the slot. The page's test calls `onReportDirectoryChanged(QString())` directly, and such a call should take effect before it returns. The flag is shared by the two lambdas through a `std::shared_ptr<bool>`, and the pause timer is a child of the page, so neither needs a new class member.

Inside the slot, the present code builds a full path string for every file in the folder and stores each one as a key of `present`, which grows as it fills. It then looks up every list entry, walks the hash again to find unmarked files, and calls `setReports` whatever the outcome. For a folder with many reports and one new file, nearly all of those strings repeat paths that the list already holds.

I turn the lookup around. The hash is built from the list, with its space reserved, and its keys share the strings that the entries already own. The folder is then read with one `path` buffer that is cut back to the folder part and extended by the next file name. A file that is found is marked and counted in `seen`; any other goes into `added` as a pair of lowered name and real name. The match is still by exact string on the cleaned absolute path, which matters because `reportDir` contains a `"/./"`.

Take the case where B and D are listed and the folder holds D, a and C. Today `present` gets the three folder paths, B finds no match and is dropped, D is kept, and a and C are sorted in behind it. In the new form, `listed` starts with B and D, the folder marks D so that `seen` is 1, and a and C land in `added`. One of the two listed paths is unmarked, so the list is rebuilt, again as D, a, C. Sorting by name instead of by path cannot change the order, because the folder part is common to all the paths.

Now take a list of D, a, C and a folder with exactly those files, as after a temporary file has come and gone between two readings. The present code copies all three entries and passes them to `setReports`. The new code ends with `added` empty and `seen` equal to 3, the size of `listed`, so it calls `refreshIfVisible` and returns. I keep that refresh because a file may have been replaced under the same name, and `setReports` is documented to refresh a visible table as well. Leaving the list alone probably also spares the table from rebuilding its path index, which it drops when the list changes.

Two details must survive. Entries are still copied whole, so the status, task id and retry count of an upload under way are not lost when the folder changes during a batch. If the list ever holds the same path twice, both entries are kept or dropped together, as now, because the flag belongs to the path. The one visible difference is timing: a batch started within the pause may not yet include a file that arrived in that same moment, just as it would miss a file whose notice had not been delivered.

A test should pin down the slot's result for the D, a, C example, and also that a second direct call on an unchanged folder leaves order, task ids and retry counts as they are. Another can create a file, wait for it to appear, create a second one right away and wait until it appears too, which covers the end of the pause. For the wait, it is enough that the batch moves on once the listing finishes and that firing the timeout during the wait still ends the run.

@@ -5,7 +5,8 @@
  * Each result comes back through onUploadDingDingFinished, which counts the report or tries it
  * again. running_ marks a batch in progress, and any step that has let events run must test it
  * again. The batch is complete when uploaded_ plus failed_ equals total_, and each way out goes
- * through endRun.
+ * through endRun. All of this runs on the GUI thread, so waiting sleeps until an event comes, and
+ * folder changes in quick succession share one reading of the folder.
  */
 #include "report_form.h"
 
@@ -18,7 +19,6 @@
 #include <QFile>
 #include <QFileSystemWatcher>
 #include <QPushButton>
-#include <QThread>
 #include <QTimer>
 #include <utility>
 #include <vector>
@@ -36,8 +36,10 @@
 
 namespace {
 
-// Upper limit for one round of event handling while the drive listing is awaited.
+// Longest sleep between two tests of whether the awaited drive listing has finished.
 constexpr int kEventRoundMs = 100;
+// After the folder has been read, further changes are collected for this long.
+constexpr int kFolderPauseMs = 100;
 constexpr int kBetweenReportsMs = 10;
 constexpr int kRefreshDelayMs = 100;
 
@@ -70,7 +72,29 @@
         Qt::QueuedConnection);
 
     watcher_->addPath(reportDir());
-    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &ReportForm::onReportDirectoryChanged);
+    // The first change is handled at once. Those that follow during the pause are handled together
+    // when it ends, since one reading of the folder covers them all. The pause is not prolonged by
+    // new changes, so a steady stream of them cannot hold the reading off.
+    auto* folderPause = new QTimer(this);
+    folderPause->setSingleShot(true);
+    folderPause->setInterval(kFolderPauseMs);
+    const auto changedInPause = std::make_shared<bool>(false);
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this,
+            [this, folderPause, changedInPause](const QString& path) {
+                if (folderPause->isActive()) {
+                    *changedInPause = true;
+                    return;
+                }
+                onReportDirectoryChanged(path);
+                folderPause->start();
+            });
+    connect(folderPause, &QTimer::timeout, this, [this, folderPause, changedInPause]() {
+        if (*changedInPause) {
+            *changedInPause = false;
+            onReportDirectoryChanged(reportDir());
+            folderPause->start();
+        }
+    });
 
     // Runs once the event loop is reached, after the constructor has finished.
     QTimer::singleShot(0, this, [this]() { initialScan(); });
@@ -120,42 +144,57 @@
 {
     // Only the new files need the folder's order, so the folder is read
     // unsorted and just they are sorted.
-    // Each file of the folder, and whether an entry of the list has it.
     const QString folder = QDir(reportDir()).absolutePath() + QLatin1Char('/');
-    // Entries are matched by exact string, so the keys use the cleaned absolute folder path;
-    // reportDir holds a "/./" that absolutePath removes.
-    QHash<QString, bool> present;
+    const QList<ReportData> current = table_->reports();
+    // Each listed path, and whether the folder still has its file. The keys share the strings of
+    // the entries.
+    QHash<QString, bool> listed;
+    listed.reserve(current.size());
+    for (const ReportData& report : current) {
+        listed.insert(report.filePath, false);
+    }
+    // Entries are matched by exact string, so the path looked up uses the cleaned absolute folder
+    // path; reportDir holds a "/./" that absolutePath removes. One buffer serves every file.
+    QString path = folder;
+    int seen = 0;
+    // The lowered and the real name of each file that the list lacks.
+    std::vector<std::pair<QString, QString>> added;
     for (QDirIterator it(reportDir(), QDir::Files | QDir::NoDotAndDotDot); it.hasNext();) {
         it.next();
-        present.insert(folder + it.fileName(), false);
-    }
-    const QList<ReportData> current = table_->reports();
+        const QString name = it.fileName();
+        path.truncate(folder.size());
+        path += name;
+        const auto entry = listed.find(path);
+        if (entry != listed.end()) {
+            *entry = true;
+            ++seen;
+        } else {
+            added.emplace_back(name.toLower(), name);
+        }
+    }
+    // The same files as before: the list stands. The rows are still refreshed, because a file may
+    // have been replaced under its old name.
+    if (added.empty() && seen == listed.size()) {
+        table_->refreshIfVisible();
+        return;
+    }
     QList<ReportData> updated;
-    updated.reserve(present.size());
+    updated.reserve(seen + static_cast<int>(added.size()));
     // Entries whose file still exists are carried over whole, so their upload status, task id and
     // retry count survive a folder change during a batch.
     for (const ReportData& report : current) {
-        const auto file = present.find(report.filePath);
-        if (file != present.end()) {
-            *file = true;
+        if (listed.value(report.filePath)) {
             updated << report;
         }
     }
-    // By name, case ignored, as the folder lists them; the folder part is
-    // the same for all.
-    std::vector<std::pair<QString, QString>> added;
-    for (auto file = present.cbegin(); file != present.cend(); ++file) {
-        if (!*file) {
-            added.emplace_back(file.key().toLower(), file.key());
-        }
-    }
-    // The hash yields its files in arbitrary order. Pairs compare by lowered path first and by
-    // real path on a tie. With B and D listed and D, a and C in the folder, the new list is D, a,
-    // C: B is dropped, D stays in front, and the new ones follow in order.
+    // By name, case ignored, as the folder lists them. The folder was read in arbitrary order;
+    // pairs compare by lowered name first and by real name on a tie. With B and D listed and D, a
+    // and C in the folder, the new list is D, a, C: B is dropped, D stays in front, and the new
+    // ones follow in order.
     std::sort(added.begin(), added.end());
     for (const auto& file : added) {
         ReportData data;
-        data.filePath = file.second;
+        data.filePath = folder + file.second;
         updated << data;
     }
     table_->setReports(updated);
@@ -239,12 +278,15 @@
     // uploader does.
     timeoutTimer_->start();
 
-    // Keeps the window responsive while waiting. If the listing does not finish, the timeout
-    // clears running_ and ends the loop.
+    // Keeps the window responsive while waiting, and sleeps while there are no events. Only the
+    // processEvents without a time limit can sleep, so the ticks of roundTimer bound each round.
+    // If the listing does not finish, the timeout clears running_ and ends the loop.
+    QTimer roundTimer;
+    roundTimer.start(kEventRoundMs);
     while (table_->isListingPending() && running_) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, kEventRoundMs);
-        QThread::msleep(0);
-    }
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    roundTimer.stop();
     // onUploadTimeout has already reported the end and cleaned up, so nothing is left to do.
     if (!running_) {
         return;
